A comment box without its own placement always opens to the right of its cell. Where the sheet has too little room there, the box is cut to a sliver and its text is unreadable. Such boxes should open towards the left instead; boxes that fit should stay where they are.

For a comment without a stored anchor, anchor() always starts the box in column col0 + 1, capped at the last column, kBoxLeftPixels in, and asks walk_cols for the right corner. The walk has host::kMaxCols as its limit, so it stops in the last column and whatever width is left over is lost. Take a box 144 pixels wide on the last column, with all columns 64 pixels wide. The left corner is column 16383, offset 15, and the right corner is column 16383, offset 64, so only 49 pixels remain. The same happens in the middle of a sheet when the columns after the table are hidden, since hidden columns probably count as zero pixels wide: the box then has no width at all.

I want to detect the shortage before choosing the start. Walking back by the box width from the sheet's right edge gives the last start at which the box still fits. Only a start beyond that point needs to change, so any box that fits today keeps its exact corners. Sliding the box back to the sheet's edge would be simpler, but on the last column it would cover the very cell it describes. I therefore mirror the default and let the box end kBoxLeftPixels before the cell.

In the example, the last fitting start is column 16381, offset 48, so the box moves. Walking back 159 pixels from column 16383 gives column 16380, offset 33, and the right corner becomes column 16382, offset 49. That is the full 144 pixels, ending 15 pixels before the cell. If the left side is also short, the start stops at column 0, offset 0, and the box may overlap its cell. I accept that, because it is still more readable than a sliver.

Stored anchors return earlier and the vertical placement is untouched. The writer's call needs no change. Tests should pin the corners for the last column, for a table followed by hidden columns, and for an ordinary cell whose corners must not move.

@@ -67,6 +67,12 @@
   std::pair<int, int> walk_rows(int n, int offset, long long pixels) const {
     return walk(n, offset, pixels, host::kMaxRows, [this](int r) { return row_pixels(r); });
   }
+  // The column where an edge `pixels` before the start of column `n` falls,
+  // and the offset into it; the sheet's left edge when there is no more room.
+  std::pair<int, int> walk_cols_back(int n, long long pixels) const {
+    while (n > 0 && pixels > 0) pixels -= col_pixels(--n);
+    return {n, static_cast<int>(std::max<long long>(-pixels, 0))};
+  }
 
  private:
   template <class Size>
@@ -94,12 +100,17 @@
     for (int k : {2, 6}) a[static_cast<std::size_t>(k)] = std::clamp(a[static_cast<std::size_t>(k)] + row0, 0, host::kMaxRows - 1);
     return a;
   }
-  int left = std::min(col0 + 1, host::kMaxCols - 1);
+  long long width = std::llround(c.width * kPixelsPerPoint);
+  std::pair<int, int> start{std::min(col0 + 1, host::kMaxCols - 1), kBoxLeftPixels};
+  // Past the last place where the whole width fits, the sheet's edge would
+  // cut the box: it goes to the left of the cell instead, as far from it.
+  if (start > grid.walk_cols_back(host::kMaxCols, width)) start = grid.walk_cols_back(col0, width + kBoxLeftPixels);
+  auto [left, left_offset] = start;
   int top = std::max(row0 - 1, 0);
   int top_offset = row0 == 0 ? kBoxTopPixelsFirstRow : kBoxTopPixels;
-  auto [right, right_offset] = grid.walk_cols(left, kBoxLeftPixels, std::llround(c.width * kPixelsPerPoint));
+  auto [right, right_offset] = grid.walk_cols(left, left_offset, width);
   auto [bottom, bottom_offset] = grid.walk_rows(top, top_offset, std::llround(c.height * kPixelsPerPoint));
-  return {left, kBoxLeftPixels, top, top_offset, right, right_offset, bottom, bottom_offset};
+  return {left, left_offset, top, top_offset, right, right_offset, bottom, bottom_offset};
 }
 
 }  // namespace
